The transparency test for GIF writing looks at one pixel inside the hole and one corner outside it, so a misplaced or ragged hole could still pass. The test should confirm that every pixel is transparent or opaque as the source image has it, including when width and height differ.

The test writes a 16 by 16 gradient with a hole in the middle, then compares two entries of the decoded raster with the transparent index: pixel (8, 8) must match it and pixel (0, 0) must not. The other 254 pixels go unexamined. If the writer put the hole one row too low, on rows 5 to 12 instead of 4 to 11, both checks would still hold. They would also hold if an opaque pixel such as (1, 0) were given the transparent index, which would show as a speck in the animation.

I want to compare the whole raster with the hole that `gradient` draws. The condition for that hole currently sits inside the pixel loop of `gradient`, and copying it into the test would leave two definitions that can drift apart. I therefore move it into a small helper, `inHole`, which both the fixture and the test call. The bounds stay exactly as they are, so `gradient` produces the same bytes for the same arguments.

The image size matters too. On a square image the hole is symmetric, so swapping x and y in the mask gives the same picture, and even a check of every pixel would miss it. With 16 by 12, the hole covers columns 4 to 11 and rows 3 to 8, which is 48 transparent and 144 opaque pixels. Pixel (11, 3) is then inside the hole, while its mirrored position (3, 11) is outside, so a swapped mask fails. Pixels (8, 8) and (0, 0) keep their present expectations, so nothing checked today is lost.

Before indexing, the test should assert that the raster holds `w * h` entries, because a frame of another size would make the comparison meaningless or read past the end. Each comparison also needs its coordinates in the failure message, since a bare true/false mismatch would not say where the mask goes wrong. The source alpha is only ever 0 or 255, so the test assumes nothing about how partly transparent pixels are treated. I expect the writer to pass as it stands, since it only has to carry fully clear and fully opaque pixels through.

@@ -26,15 +26,21 @@
 
 namespace {
 
+// The hole gradient() can leave covers the middle half in each direction.
+bool inHole(size_t x, size_t y, size_t w, size_t h)
+{
+    return x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4;
+}
+
 // R runs across, G down, B is fixed: far more colours than one palette holds.
 graphics::ImagePtr gradient(size_t w, size_t h, uint8_t blue = 80, bool holeInTheMiddle = false)
 {
     std::vector<uint8_t> px;
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
-            // The hole covers the middle half in each direction. Only then is alpha read
-            // (AlphaInfo::last); otherwise the fourth byte is skipped.
-            const bool hole = holeInTheMiddle && x >= w / 4 && x < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4;
+            // Alpha is read only for an image with a hole (AlphaInfo::last); otherwise the
+            // fourth byte is skipped.
+            const bool hole = holeInTheMiddle && inHole(x, y, w, h);
             // x · 255 / (w - 1) spreads the columns over 0..255, so w and h must be at least 2.
             px.insert(px.end(), {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), blue, uint8_t(hole ? 0 : 255)});
         }
@@ -217,15 +223,21 @@
     testsupport::TempDir dir;
     const auto path = dir / "hole.gif";
     auto dst = ImageDestination::createWithPath(path.string(), kUTTypeGIF, 1);
-    dst->addImage(gradient(16, 16, 80, true));
+    // Not square, so that a mask with rows and columns swapped does not pass.
+    const size_t w = 16, h = 12;
+    dst->addImage(gradient(w, h, 80, true));
     ASSERT_TRUE(dst->finalize());
     auto gif = decode(path);
     ASSERT_TRUE(gif);
     const auto& f = gif->frames.at(0);
     ASSERT_NE(f.transparent, NO_TRANSPARENT_COLOR);
-    // Pixel (8, 8) lies in the hole, rows and columns 4..11. Pixel (0, 0) lies outside it.
-    EXPECT_EQ(f.indices[8 * 16 + 8], f.transparent);
-    EXPECT_NE(f.indices[0], f.transparent);
+    ASSERT_EQ(f.indices.size(), w * h);
+    // The hole is columns 4..11 of rows 3..8; every pixel outside it stays opaque.
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(f.indices[y * w + x] == f.transparent, inHole(x, y, w, h));
+        }
 }
 
 TEST(GIFWriter, FailuresLeaveTheExistingFileAlone)
